The count drop-down of the gift dialog takes no account of the count in the box. Opening it highlights whatever was selected last, even after the user has typed another number, and a count that is not one of the usual ones has to be typed again for every gift. When the drop-down is opened, it should highlight and scroll to the row that matches the box, or highlight nothing if there is no such row. It should also offer the last three new counts that were sent, below the usual ones, until the dialog is attached again.

The drop-down is connected to the count box in one direction only. A click on the list goes through Gui::pickIntoEdit, which copies the text of the selected item into the edit, but nothing carries the edit's count back to the list. In onButton, index 0 simply calls Gui::toggleList on the window from countList(), so the list appears in whatever state it was last left.

The leftover selection is the first consequence. Suppose the user picks 88, then types 5 over it, and then opens the list again. The present lines show the list with 88 still selected, because neither the opening nor the pick adjusts the selection in these lines. The highlight therefore claims a count that the box does not hold.

This can go beyond appearance. evCountClick reacts to a click on the list as a whole, and pickIntoEdit works from the selected item and not from the mouse position. A click in the empty area below the rows probably leaves the old selection alone, so 88 would be written over the typed 5. The amount decides what is charged, so a stale selection is worth removing.

The second consequence concerns counts outside the usual set. Gui::fillCountList offers 1, 38, 88, 99, 888, 999 and 1314, and onAttached is where the list gets them. A user who likes to send 520 has to type it every time, because onOK passes the count to the listener and then closes the dialog without keeping it anywhere the user could pick it from.

I want both parts to rest on one question: which row of the list stands for a given count? A small file-local function, findCountRow, answers it by comparing numbers, using Gui::leadingNumber on the row's text. Comparing text would be simpler, but it would miss a box that holds "0038", which onOK reads as 38. By value, that box matches the row "38".

The mark belongs at the moment of opening. I considered updating it on every change of the edit as well, but pickIntoEdit itself changes the edit while it is working with the selected item, and I would rather not alter the selection underneath it. Marking in onButton, just before toggleList, is enough, because that is when the user sees the list. The same button press can also close the list; marking then is harmless, so I do not need to test visibility first.

markCountRow first clears all selections, then looks for the row and, if it finds one, selects it and scrolls to it. The order matters. For a box with 5 there is no row, so the list must open with nothing highlighted, and a click beside the rows then finds nothing stale to pick. For a box with 999 the row is selected and brought into view, and a click beside the rows can only repeat 999.

For remembering counts, the obvious place would be a member of the form, but the class declaration lives in the header and this can be done without touching it. The rows themselves can hold the memory. After a gift is reported, rememberCount adds a row for the count unless a row with that value already exists. Sending 38 therefore changes nothing, while sending 520 adds a "520" row that pickIntoEdit handles like any other, since it works from the item's text.

The number of such rows needs a limit, otherwise a short drop-down turns into a long history. I choose three. When a fourth new count arrives, the oldest of the three is removed. To recognise these rows I set the address of a file-local variable as their user data. Item ids would be less reliable, because I would have to assume which ids fillCountList gives to the usual rows, and that still would have to be checked against its code. A count that is sent again leaves its row where it is, so the order is the order in which counts first appeared.

New rows go at the end and not at the top. The usual counts then keep their positions, which helps a user who finds them by habit and any code that addresses them by index. This assumes that the layout leaves sorting of the list switched off, which is probably so, since the usual counts are added in ascending order anyway. If sorting were on, the rows would still work, but the one removed might not be the oldest.

The count is remembered only where the listener is actually called. A refused count returns before that point, and so does a confirmation with no gift chosen, so neither leaves a row behind. Without a listener nothing is sent, so nothing is remembered, and the dialog still just closes. I remember the count after the call and look the list up again through countList(), because the listener is client code and could have removed the window in the meantime. Both new functions use a dynamic_cast that yields null for a missing window or one that is not a Listbox, and then they do nothing.

The list window also sets how long the memory lasts. fillCountList empties the list before it fills it, so attaching the dialog again drops the remembered rows. That is acceptable for a convenience, and I say so in a comment next to the call in onAttached. Nothing is written to a settings file.

Reading the number from the box is now needed in two places, when the list opens and when the user confirms. I move the conversion out of onOK into typedCount, which takes the form and returns the same Gui::leadingNumber result as before. For an empty box it gives 0, so opening the list then highlights nothing, and onOK still refuses the count because it is below 1. The arguments to onGiveGift do not change: player 7, gift 12 and count 3 are still reported as onGiveGift(7, 12, 3).

A test should pin the mark first: with 88 picked and then 5 in the box, opening leaves no item selected, and with "0038" it selects the row "38". For the memory, sending 520 gives one extra row after 1314, sending 38 or a second 520 gives none, and sending 520, 66, 77 and 21 in turn leaves 66, 77 and 21. Attaching again should return the list to its seven usual rows. It is also worth checking that a confirmation with no gift chosen adds no row, since a user can easily press OK too early.

@@ -3,8 +3,12 @@
  * player and the gifts, then opens the dialog with setPosition; chooseGift records the choice and
  * onOK checks everything and reports it. Both setGifts and setPosition forget the chosen gift, so
  * chooseGift has to come after them. The count is read from the edit at the moment of confirming.
+ * The drop-down marks the row of that count when it opens, and below the usual counts it offers
+ * the last few other counts that were sent.
  */
 #include "vela_forms/forms/social_shop/FormGiveGifts.h"
+
+#include <string>
 
 #include "gui/IGuiMgr.h"
 #include "stagecore/CUtility.h"
@@ -14,6 +18,56 @@
 namespace {
 
 const CEGUI::String kListWindow("GiftsListCtrl");
+
+// How many sent counts the drop-down offers besides the usual ones.
+const size_t kMaxSentRows = 3;
+
+// Only its address is used: as user data it tells the rows of sent counts from the usual rows.
+int sentRowTag = 0;
+
+// The number in the count edit; 0 when the edit is empty.
+int typedCount(const Gui::Core::Window& form) {
+  return Gui::leadingNumber(Ci::CUtility::CeguiString2mbc(form.getEditText(0)));
+}
+
+// Compared by value, so "0038" in the edit finds the row "38". Null without such a row.
+CEGUI::ListboxItem* findCountRow(const CEGUI::Listbox& list, int count) {
+  for (size_t i = 0; i < list.getItemCount(); ++i) {
+    CEGUI::ListboxItem* row = list.getListboxItemFromIndex(i);
+    if (Gui::leadingNumber(Ci::CUtility::CeguiString2mbc(row->getText())) == count) return row;
+  }
+  return nullptr;
+}
+
+// Selects the row of the count and scrolls to it; without such a row nothing stays selected.
+void markCountRow(CEGUI::Window* window, int count) {
+  CEGUI::Listbox* list = dynamic_cast<CEGUI::Listbox*>(window);
+  if (!list) return;
+  list->clearAllSelections();
+  CEGUI::ListboxItem* row = findCountRow(*list, count);
+  if (!row) return;
+  list->setItemSelectState(row, true);
+  list->ensureItemIsVisible(row);
+}
+
+// Adds a row for a count that has none yet. The rows themselves are the memory: new ones go to
+// the end, so the first tagged row is the oldest and makes room when there are too many.
+void rememberCount(CEGUI::Window* window, int count) {
+  CEGUI::Listbox* list = dynamic_cast<CEGUI::Listbox*>(window);
+  if (!list || findCountRow(*list, count)) return;
+  CEGUI::ListboxItem* oldest = nullptr;
+  size_t sentRows = 0;
+  for (size_t i = 0; i < list->getItemCount(); ++i) {
+    CEGUI::ListboxItem* row = list->getListboxItemFromIndex(i);
+    if (row->getUserData() != &sentRowTag) continue;
+    if (!oldest) oldest = row;
+    ++sentRows;
+  }
+  if (sentRows >= kMaxSentRows) list->removeItem(oldest);
+  CEGUI::ListboxTextItem* added = Gui::brushedItem(CEGUI::String(std::to_string(count)), count);
+  added->setUserData(&sentRowTag);
+  list->addItem(added);
+}
 
 }  // namespace
 
@@ -37,6 +91,7 @@
     subscribeNamed(m_countListName, CEGUI::Window::EventDeactivated, &CGuiFormGiveGifts::evCountDeactivated, this);
   }
   if (findCeguiWindow(kListWindow)) m_list->attachByName(kListWindow);
+  // Empties the list first, so the rows of sent counts last only until the next attach.
   Gui::fillCountList(countList());
 }
 
@@ -76,6 +131,8 @@
 // ---- count ------------------------------------------------------------------------------------
 
 bool CGuiFormGiveGifts::evCountClick(const CEGUI::EventArgs&) {
+  // A click beside the rows finds at most the row marked on opening, which repeats the count that
+  // the edit already holds.
   Gui::pickIntoEdit(countList(), *this, 0);
   // False leaves the click unhandled for CEGUI, unlike the deactivation handler below.
   return false;
@@ -88,7 +145,12 @@
 }
 
 void CGuiFormGiveGifts::onButton(int index) {
-  if (index == 0) Gui::toggleList(countList());
+  if (index != 0) return;
+  CEGUI::Window* list = countList();
+  // Marked before the list shows, so a selection left from an earlier pick is never seen. When
+  // the button closes the list instead, the mark does no harm.
+  markCountRow(list, typedCount(*this));
+  Gui::toggleList(list);
 }
 
 void CGuiFormGiveGifts::onEditChanged(int index, const CEGUI::String& text) {
@@ -108,7 +170,7 @@
     Gui::Core::Window::hide();
     return;
   }
-  const int count = Gui::leadingNumber(Ci::CUtility::CeguiString2mbc(getEditText(0)));
+  const int count = typedCount(*this);
   // Tested before the gift, so a bad count gives its tip even when nothing is chosen. The dialog
   // stays open for another try, also when no tip window is available.
   if (count < 1) {
@@ -121,7 +183,12 @@
   if (m_giftId == 0) return;
   // The listener runs while the dialog is still open. Player 7, gift 12 and count 3 give
   // onGiveGift(7, 12, 3); without a listener the dialog just closes.
-  if (m_listener) m_listener->onGiveGift(m_playerId, m_giftId, count);
+  if (m_listener) {
+    m_listener->onGiveGift(m_playerId, m_giftId, count);
+    // Only a count that was sent is offered again. The list is looked up after the call, because
+    // the listener may have removed the window.
+    rememberCount(countList(), count);
+  }
   endModal();
   Gui::Core::Window::hide();
 }
